The MOST manager tests put more than one device on the ring in a single scenario, and there both devices have already reported back and one request at most waits for the download slot. A machine that enters download mode before all devices have confirmed it, or that hands the slot to waiting devices in the wrong order, would pass that scenario. Please cover a ring where one device has not reported back yet, and one where two devices wait for the slot, and make it easy for a test to say which devices have reported back.

DownloadModeHandsTheSlotToOneDeviceAtATime calls addDevice() for A and B and then sets setReportedBack(true) on both before the mode is requested. The machine is documented as waiting until each device has reported the requested mode. Because both flags are already true, the reported state is the only thing that can hold the machine in WaitForDevices. If its guard ignored the flags completely, this scenario would still pass.

The same scenario is weak on the slot queue. While A is active, only B asks, so there is nothing for B to be ordered against. A queue that served the newest request first, or the lowest identifier first, would behave the same with one entry. The order matters to the devices, since only one of them may download at a time and the others depend on getting their turn.

The setup is also awkward for what I want to add. addDevice() takes only a name, so a test has to keep each pointer and set each flag in a separate line, and a mixed ring is hard to spot. I make the flag a second argument of addDevice() and have the helper set it before the device enters the pool. I leave it without a default, so that a ring where one device is still missing is visible at the call. A default would hide exactly the fact these scenarios depend on. The returned pointer stays, because the new wait case changes B's flag halfway through.

For the wait I register A with true and B with false, request download mode and report state 1, the state the request asks for. Today's scenario has both flags true at that point, so 1 leads straight to MostMgrStm_FBlockAvailable_DownloadMode_Idle. With B missing I expect MostMgrStm_FBlockAvailable_DownloadControl_WaitForDevices instead. Once B's flag is true, the same report of 1 should lead to DownloadMode_Idle. Since the reported value is 1 both times, only B's flag can explain the different result. I also check haveAllDevicesReportedBack() directly before the first report and after B's flag changes, so a failure shows whether the pool or the machine is wrong.

For the order I use three devices. A takes the slot, then C asks, and then B. Asking in the opposite of the identifier order is deliberate. If B asked first, serving by identifier would look the same as serving in order of arrival. After the first EVT_EXTERN_DOWNLOAD_FINISHED, C should have the slot and B should be the one left. A queue that served the newest request first and one sorted by identifier would both hand out B and leave C, so comparing the remaining entry with "B" catches either mistake.

The state name alone cannot show the order, because it is ActiveDownload whichever device holds the slot. The start signal to a device goes through its event pusher, which the fixture does not start, so it gives me nothing to observe without running a real thread. Reading the remaining entry with popDownloadRequest() is simpler and stays on the test's own thread. That function requires a queue that is not empty, so I assert this first and stop the test if it does not hold.

Taking B out changes what the machine sees next, and I use that. The queue is then empty, so the next finish must lead to MostMgrStm_FBlockAvailable_DownloadMode_Idle, just as the existing scenario expects after its last device. Using that ending also shows that C was a single active download and left nothing behind in the queue.

The existing scenario keeps all its checks. Its two devices are registered with true, which gives the same flags before the mode request as the two separate calls do now, and its local variables a and b are no longer needed. The opening comment explains how the fixture feeds the machine, so it should mention that a device is added together with its reported-back flag. The change concerns only test code, so the manager's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the pool to the machine and starts it, so the calls made at the start are already waiting when a
  * test body begins. Each fire() sends one event, then drains the record, which means an expected
  * list covers what happened since the previous drain. Device states go through reportState(),
- * which updates the pool as well as firing the event.
+ * which updates the pool as well as firing the event. Devices join the ring through addDevice(),
+ * which also takes whether they have reported back already.
  */
 #include "devices/most/stm/manager/MostMgrStm.h"
 
@@ -113,10 +114,11 @@
     std::string state() const { return MostMgrStm::getStateName(m_Machine.getCurrentState()); }
     // The pool and the caller refer to the same device, so a flag set through the returned pointer
     // also applies to the device in the pool.
-    MostDeviceCollection::DevicePtr addDevice(const std::string& name)
+    MostDeviceCollection::DevicePtr addDevice(const std::string& name, bool reportedBack)
     {
         MostDeviceCollection::DevicePtr device(new MostDevice(
             m_Manager, m_Pusher, MostDeviceParams(1, CSwdMOSTString(name.c_str()), 0, 0, 0, 64, 0, {})));
+        device->setReportedBack(reportedBack);
         m_Data.addDevice(device);
         return device;
     }
@@ -154,10 +156,8 @@
 TEST_F(MostMgrStmTest, DownloadModeHandsTheSlotToOneDeviceAtATime)
 {
     reportState(0);
-    const auto a = addDevice("A");
-    const auto b = addDevice("B");
-    a->setReportedBack(true);
-    b->setReportedBack(true);
+    addDevice("A", true);
+    addDevice("B", true);
     // The list holds only "control 1" because reportState(0) has already drained the calls from
     // the start.
     EXPECT_EQ(std::vector<std::string>{"control 1"}, fire(E::EVT_EXTERN_DOWNLOAD_MODE));
@@ -189,6 +189,45 @@
     // the application, sent as "control 7", came in between.
     reportState(0);
     EXPECT_EQ("MostMgrStm_FBlockAvailable_NormalOperation_Idle", state());
+}
+
+TEST_F(MostMgrStmTest, TheWaitEndsOnlyWhenTheLastDeviceHasReportedBack)
+{
+    reportState(0);
+    addDevice("A", true);
+    const auto b = addDevice("B", false);
+    fire(E::EVT_EXTERN_DOWNLOAD_MODE);
+    // 1 is the state asked for, but B has not reported back yet.
+    EXPECT_FALSE(m_Data.haveAllDevicesReportedBack());
+    reportState(1);
+    EXPECT_EQ("MostMgrStm_FBlockAvailable_DownloadControl_WaitForDevices", state());
+    b->setReportedBack(true);
+    EXPECT_TRUE(m_Data.haveAllDevicesReportedBack());
+    reportState(1);
+    EXPECT_EQ("MostMgrStm_FBlockAvailable_DownloadMode_Idle", state());
+}
+
+TEST_F(MostMgrStmTest, WaitingDevicesGetTheSlotInTheOrderTheyAsked)
+{
+    reportState(0);
+    addDevice("A", true);
+    addDevice("B", true);
+    addDevice("C", true);
+    fire(E::EVT_EXTERN_DOWNLOAD_MODE);
+    reportState(1);
+    fire(E::EVT_DEVICE_REQ_DOWNLOAD_AVAILABLE, DeviceIdentifier("A", 0));
+    // C asks before B, so serving by identifier would give another result than serving by arrival.
+    fire(E::EVT_DEVICE_REQ_DOWNLOAD_AVAILABLE, DeviceIdentifier("C", 0));
+    fire(E::EVT_DEVICE_REQ_DOWNLOAD_AVAILABLE, DeviceIdentifier("B", 0));
+    fire(E::EVT_EXTERN_DOWNLOAD_FINISHED);
+    EXPECT_EQ("MostMgrStm_FBlockAvailable_DownloadMode_ActiveDownload", state());
+    // C has the slot now, which leaves B. The test takes B out itself, so the next finish finds
+    // the queue empty.
+    ASSERT_FALSE(m_Data.isDownloadRequestQueueEmpty());
+    EXPECT_EQ("B", m_Data.popDownloadRequest().toString());
+    EXPECT_TRUE(m_Data.isDownloadRequestQueueEmpty());
+    fire(E::EVT_EXTERN_DOWNLOAD_FINISHED);
+    EXPECT_EQ("MostMgrStm_FBlockAvailable_DownloadMode_Idle", state());
 }
 
 TEST_F(MostMgrStmTest, RebootsAndTheLossOfTheFunctionBlock)
